The restore cases that involve symlinks are harder to read than they need to be. Three of them repeat the same setup, a kept file plus a "linked" symlink in the folder, and differ only in the kept path or in where the symlink leads. Every symlink in the table is also spelled with full paths, while kept files are written by their relative path. Please make the symlink cases short enough that what sets each one apart stands out. Case names, resulting file layouts and expected outcomes must all stay as they are.

The symlink cases in `kRestoreCases` matter most for safety here, because a restore must not reach outside the folder through a symlink. They are also the wordiest. `SubdirectorySymlinkedOutside`, `BelowSubdirectorySymlinkedOutside` and `SubdirectoryDanglingSymlinkOutside` each carry a lambda that writes a kept file with "old text" and then calls `s.link(s.folder() + "/linked", ...)`. The first two differ only in the kept path. The first and third differ only in the "/not-yet" added to the target. A reader has to compare three blocks to find that out.

The second cause is the shape of `link`. It takes a complete link path and a complete target, so each caller assembles both from `s.folder()`, `s.keptDir()` and `s.outside()`. `writeKept`, just above it, takes a path relative to its directory and adds the prefix itself. All six `link` calls in the table put the symlink in the folder or at or below its .stversions, and all six aim at `s.outside()` or something below it. The generality of two free paths is never used.

I therefore replace `link` with `linkToOutside(path, below)`. `path` is relative to the folder, and `below` is text appended to `outside()`, empty by default. Its name states the one thing these symlinks are for. I append `below` as a string instead of joining it with `fs::path`, because joining an empty component would leave a trailing separator on the target. With plain concatenation the default target is exactly `outside()`, the same string the present calls pass. The parent directories of the link are still created first, although in `KeptSubdirectorySymlinkedOutside` and the others they already exist by then.

For the three repeated setups I add a function, `keptWithLinkedDir(path, below)`, that returns the arranging callable. It captures both strings by value, since the table entry outlives the call that builds it. The alternative is to hand the case's own `path` to every `arrange` function, so that it would not be written twice in an entry. That would change the signature for all entries, including those that need no symlink and one that arranges nothing, so I leave it. The kept path still appears twice in these three entries, but on one line or on neighbouring ones, where a mismatch is easy to see.

Take `SubdirectoryDanglingSymlinkOutside` and assume the temporary root is /tmp/r, with the folder and the outside directory directly below it. Today the lambda keeps "linked/a.txt" and calls `link` with "/tmp/r/folder/linked" and "/tmp/r/outside/not-yet". With `keptWithLinkedDir("linked/a.txt", "/not-yet")` the same file is kept, and `linkToOutside("linked", "/not-yet")` creates a symlink at the same place with the same target. The target still does not exist, which is the point of that case.

`KeptCopyIsSymlinkToOutside` works out the same way. The present call passes `s.keptDir() + "/a.txt"` and `s.outside() + "/secret.txt"`. The new one passes ".stversions/a.txt" and "/secret.txt", giving /tmp/r/folder/.stversions/a.txt pointing to /tmp/r/outside/secret.txt under the same assumption. Writing ".stversions" literally follows what `writeKept` already does with its own prefix.

The case that replaces .stversions itself needs care about order. `fs::remove(s.keptDir())` has to run before the symlink is made, because `fs::create_symlink` fails where something already exists. That line stays first, and only the call after it becomes `s.linkToOutside(".stversions")`. The parent of that link is the folder itself, which is still there, so creating the parent directories does nothing.

No new test is called for, since these entries are the tests. Their names, expected outcomes, reason texts, `std::nullopt` contents and kept-copy flags stay untouched, and so do the two comments explaining why a symlinked parent is dangerous. Because each arrangement produces the same files and symlinks, `restoreKeptFiles` should give the same answer for every one of them. What I would check is that the suite still runs the same number of cases and that all of them pass.

@@ -46,9 +46,11 @@
     void writeKept(const std::string& path, const std::string& content) const {
         m_root.writeFile("folder/.stversions/" + path, content);
     }
-    void link(const std::string& linkPath, const std::string& to) const {
-        fs::create_directories(fs::path(linkPath).parent_path());
-        fs::create_symlink(to, linkPath);
+    // A symlink at `path`, relative to the folder, to OUTSIDE followed by `below`.
+    void linkToOutside(const std::string& path, const std::string& below = "") const {
+        const fs::path linkPath = fs::path(folder()) / path;
+        fs::create_directories(linkPath.parent_path());
+        fs::create_symlink(outside() + below, linkPath);
     }
 
     // Every entry below OUTSIDE, symlinks not followed: a file's content, else its kind.
@@ -79,6 +81,16 @@
 
 void PrintTo(const SRestoreCase& c, std::ostream* out) { *out << c.name; }
 
+// Keeps `path` with "old text", while "linked" in the folder is a symlink to OUTSIDE
+// followed by `below`.
+std::function<void(const RestoreScene&)> keptWithLinkedDir(const std::string& path,
+                                                           const std::string& below = "") {
+    return [path, below](const RestoreScene& s) {
+        s.writeKept(path, "old text");
+        s.linkToOutside("linked", below);
+    };
+}
+
 const SRestoreCase kRestoreCases[] = {
     {"MovedBack", "a.txt", [](const RestoreScene& s) { s.writeKept("a.txt", "old text"); },
      Outcome::Restored, "", "old text", false},
@@ -97,37 +109,25 @@
          s.writeInFolder("a.txt", "same text");
      },
      Outcome::Skipped, "already there", "same text", true},
-    {"SubdirectorySymlinkedOutside", "linked/a.txt",
-     [](const RestoreScene& s) {
-         s.writeKept("linked/a.txt", "old text");
-         s.link(s.folder() + "/linked", s.outside());
-     },
+    {"SubdirectorySymlinkedOutside", "linked/a.txt", keptWithLinkedDir("linked/a.txt"),
      Outcome::Failed, "outside the folder", std::nullopt, true},
     // The directories still to create would be created outside.
-    {"BelowSubdirectorySymlinkedOutside", "linked/new/a.txt",
-     [](const RestoreScene& s) {
-         s.writeKept("linked/new/a.txt", "old text");
-         s.link(s.folder() + "/linked", s.outside());
-     },
+    {"BelowSubdirectorySymlinkedOutside", "linked/new/a.txt", keptWithLinkedDir("linked/new/a.txt"),
      Outcome::Failed, "outside the folder", std::nullopt, true},
     // The symlink leads nowhere yet; creating the directory through it would place it outside.
     {"SubdirectoryDanglingSymlinkOutside", "linked/a.txt",
-     [](const RestoreScene& s) {
-         s.writeKept("linked/a.txt", "old text");
-         s.link(s.folder() + "/linked", s.outside() + "/not-yet");
-     },
-     Outcome::Failed, "", std::nullopt, true},
+     keptWithLinkedDir("linked/a.txt", "/not-yet"), Outcome::Failed, "", std::nullopt, true},
     {"KeptCopyIsSymlinkToOutside", "a.txt",
-     [](const RestoreScene& s) { s.link(s.keptDir() + "/a.txt", s.outside() + "/secret.txt"); },
+     [](const RestoreScene& s) { s.linkToOutside(".stversions/a.txt", "/secret.txt"); },
      Outcome::Failed, "", std::nullopt, true},
     {"KeptSubdirectorySymlinkedOutside", "dir/secret.txt",
-     [](const RestoreScene& s) { s.link(s.keptDir() + "/dir", s.outside()); }, Outcome::Failed,
+     [](const RestoreScene& s) { s.linkToOutside(".stversions/dir"); }, Outcome::Failed,
      "outside the folder", std::nullopt, true},
     // Renaming from there would move a file from outside into the folder, to be synced.
     {"KeptDirectoryItselfSymlinkedOutside", "secret.txt",
      [](const RestoreScene& s) {
          fs::remove(s.keptDir());
-         s.link(s.keptDir(), s.outside());
+         s.linkToOutside(".stversions");
      },
      Outcome::Failed, "outside the folder", std::nullopt, true},
     {"NoKeptCopy", "a.txt", [](const RestoreScene&) {}, Outcome::Failed, "no kept copy",
